When pronunciation fails on the server, an operator cannot find out why. A synthesizer that does not load is passed over silently when the Wav service is disabled. A text that yields no speech, a voice the installation lacks, and document markers that cannot carry a name all end in a 404 without a stated cause. A sound that cannot be written to the disk cache leaves no trace, so it is synthesized again on later requests. Please have the log state the cause in these cases. Responses to clients must stay as they are.

The service treats several faults on the speech side as tolerable, which is right for clients, but it discards what it knows about them. In `prepare`, when the document's Wav element is disabled, the reason from `m_synthesizer.initialize` goes into a string named `ignored` and is lost. In `answerSpeak` and `sound`, the return value of `store` is dropped. A synthesis result that is neither `Ok` nor `Busy` becomes a 404 in one function and an empty `Sound` in the other, and neither function records anything.

The lost store result is the most costly case. The comment in `sound` says that an unwritable cache costs speed only, and that is true for one request. If the cache folder stays unwritable, though, the same word misses the cache and goes back to the synthesizer each time. According to its header, the synthesizer serialises its calls and turns callers away beyond a small limit, so a permissions mistake can eventually show up as busy answers with no hint of the origin.

Two of the 404 answers also mix an operator's problem with a client's. In `answerSpeak`, one condition covers both a voice that is not in `m_speakCaches` and a voice that is accepted there but that `hasVoice` denies. The first is a bad request, while the second means the installation lacks a voice the service offers. In `answerLookup`, `LookupPage::withSound` returns nothing when the document's markers cannot carry the name. The sound exists by then, yet the client gets the same page as for a word without a sound.

I write these causes to `m_log`, which is already the service's log. Changing the responses would be the wrong channel, because clients probably depend on these statuses and texts, and a client can do nothing about a cache folder. Stopping the service in `prepare` would be worse: with Wav disabled, the configuration document is still worth serving without speech. So `prepare` keeps returning true there, and only the comment above it has to change, since the failure is no longer simply ignored.

The messages need a consistent form, and some of them are needed in two places. I put three small functions in the anonymous namespace. `quoted` passes a value through `RequestLog::printable` and puts quotes around it. `notSpoken` and `notStored` build the two lines that `answerSpeak` and `sound` share. All the new lines start with "sound: ", which makes them easy to search for and to tell apart from lines about requests. The `printable` step matters because markers and folder names come from the operator's files and may hold quotes or non-ASCII bytes.

Take a lookup of "hello" with voice "en" and a cache root of /tmp/c that cannot be written. Today `sound` synthesizes the word, ignores the false from `m_cache.store`, and returns `Ok` with the wave. With the new lines it returns the same `Ok` and the same wave, but the log also gets: sound: cannot store "hello" for voice "en" as "/tmp/c/en/h/hello.wav". The path comes from `fileFor`, whose header documents that layout. `store` reports only true or false, so I give the location and do not claim a system error that I do not have.

Take also a `/speak` request for voice "ca" on a machine whose synthesizer does not have it. Today the combined condition answers 404 with "no such voice", exactly as it would for an invented voice such as "xx". With the condition split in two, both requests still get that status and text. Only the "ca" request also writes: sound: the synthesizer has no voice "ca". The order of the checks is unchanged, so `hasVoice` is still asked only about voices that are found in `m_speakCaches`.

For speech failures, the line gives the name, the voice and the limit in seconds. In `answerSpeak` the name is the one derived from the text rather than the text itself, which can be up to 1000 bytes long and does not belong in a diagnostic line. The limit is useful because the synthesizer promises `Ok` only for audible samples within it, so a long text may fail for that reason alone. `sound` calls `synthesize` without a limit and therefore gets the default, `SpeechSynthesizer::kMaxSeconds`, and that is the value I log there.

I leave the busy case alone, because its 503 with Retry-After already states the cause. Repetition is a fair concern, since a broken cache produces a line for each sound that is made and not stored. That volume is bounded by the requests themselves, and suppressing repeats would need shared state between worker threads. `RequestLog` holds a mutex for its writes, so calling it from those threads should be safe.

A test should use a cache folder that cannot be written, request a word, and check that the wave still arrives and that the log names the word and its path. A second test should use a closing marker that occurs in the word and expect the page without a sound, together with a log line quoting both markers. It is also worth checking that a successful lookup adds no line starting with "sound: ", so that the prefix stays a reliable sign of trouble.

@@ -50,6 +50,26 @@
     if (ext == ".png") return "image/png";
     if (ext == ".svg") return "image/svg+xml";
     return nullptr;
+}
+
+// Makes a value safe for a log line. The values come from clients, from the document or from the
+// operator's settings.
+std::string quoted(const std::string& text, std::size_t limit = 128) {
+    return "\"" + RequestLog::printable(text, limit) + "\"";
+}
+
+// The log line for a text that gave no speech. name is the text's name in the cache.
+std::string notSpoken(const std::string& name, const std::string& voice, int maxSeconds) {
+    return "sound: no speech for " + quoted(name) + " with voice " + quoted(voice) + ", limit " +
+           std::to_string(maxSeconds) + " s";
+}
+
+// The log line for a sound that was made but could not be kept in its cache.
+std::string notStored(const SoundCache& cache, const std::string& name, const std::string& voice) {
+    std::string line = "sound: cannot store " + quoted(name) + " for voice " + quoted(voice);
+    // A name that the cache refuses has no path to report.
+    if (const auto file = cache.fileFor(name)) line += " as " + quoted(file->string(), 512);
+    return line;
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
     return voices;
 }
 
-// When Wav is disabled, a failed initialize is ignored and prepare still returns true. Otherwise
-// it needs the synthesizer, the document's voice and the cache folder.
+// When Wav is disabled, a failed initialize is only logged and prepare still returns true.
+// Otherwise it needs the synthesizer, the document's voice and the cache folder.
 bool ReferenceService::prepare(std::string& error) {
     if (!m_document.wav().enabled) {
-        // Speech is then only for /speak, which says so when it is missing.
-        std::string ignored;
-        m_synthesizer.initialize(ignored);
+        // Speech is then only for /speak, so a missing synthesizer does not stop the service.
+        std::string reason;
+        if (!m_synthesizer.initialize(reason))
+            m_log.write(std::string("sound: no synthesizer for ") + kSpeakPath + ": " +
+                        RequestLog::printable(reason));
         return true;
     }
     if (!m_synthesizer.initialize(error)) return false;
@@ -210,7 +232,12 @@
     }
     if (s.state != SoundState::Ok) return noSound();
     const auto page = LookupPage::withSound(*name, wav);
-    if (!page) return noSound();
+    if (!page) {
+        // The sound exists, so the fault lies in the document and not in the word.
+        m_log.write("sound: the document's markers " + quoted(wav.padBefore) + " and " +
+                    quoted(wav.padAfter) + " cannot carry the name " + quoted(*name));
+        return noSound();
+    }
     res.status = 200;
     res.set_content(*page, "text/html; charset=utf-8");
 }
@@ -267,8 +294,12 @@
     const std::string voice = req.get_param_value("voice");
     const auto cache = m_speakCaches.find(voice);
     // The voice must be in speakVoices and also known to the synthesizer.
-    if (cache == m_speakCaches.end() || !m_synthesizer.hasVoice(voice))
+    if (cache == m_speakCaches.end()) return plain(res, 404, "no such voice");
+    if (!m_synthesizer.hasVoice(voice)) {
+        // The client gets the same answer, so the log tells that the installation lacks the voice.
+        m_log.write("sound: the synthesizer has no voice " + quoted(voice));
         return plain(res, 404, "no such voice");
+    }
     const std::string text = req.get_param_value("text");
     const auto name = SoundName::forText(text);
     if (!name) return plain(res, 400, "the text must be UTF-8, 1 to 1000 bytes");
@@ -284,9 +315,13 @@
             res.set_header("Retry-After", "1");
             return plain(res, 503, "busy, try again");
         }
-        if (r.status != SpeechSynthesizer::Status::Ok) return plain(res, 404, "nothing to speak");
+        if (r.status != SpeechSynthesizer::Status::Ok) {
+            m_log.write(notSpoken(*name, voice, kMaxSpeakSeconds));
+            return plain(res, 404, "nothing to speak");
+        }
         wave = WaveFile::encode(r.samples, m_synthesizer.sampleRate(), kTailMs);
-        cache->second.store(*name, wave);
+        if (!cache->second.store(*name, wave))
+            m_log.write(notStored(cache->second, *name, voice));
     }
     res.status = 200;
     res.set_content(wave, "audio/wav");
@@ -306,11 +341,15 @@
         s.state = SoundState::Busy;
         return s;
     }
-    if (r.status != SpeechSynthesizer::Status::Ok) return s;
+    if (r.status != SpeechSynthesizer::Status::Ok) {
+        m_log.write(notSpoken(name, m_document.wav().voice, SpeechSynthesizer::kMaxSeconds));
+        return s;
+    }
     s.wave = WaveFile::encode(r.samples, m_synthesizer.sampleRate(), kTailMs);
     s.state = SoundState::Ok;
     // A cache that cannot be written costs speed only: the sound is served anyway.
-    m_cache.store(name, s.wave);
+    if (!m_cache.store(name, s.wave))
+        m_log.write(notStored(m_cache, name, m_document.wav().voice));
     return s;
 }
 
